The camera tests check the direction of an offset on screen but not its size. In AxesMatchTheScreen a point one metre to the right only has to land right of pixel 640, so a wrong horizontal scale would pass. The viewport case keeps the window's 16:9 shape and sends a ray only through its centre.

Please pin the tests to exact pixels for sideways and upward offsets and to the exact depth behind the camera. Also cover a viewport with a different shape, a second field of view, and rays through off-centre pixels of a viewport. Camera behaviour must not change.

The weak spot is in AxesMatchTheScreen. The points called right and up lie 10 m ahead of the camera and one metre off its axis, but apart from right.y having to stay at 360, the checks on them are only that right.x is above 640 and that up.y is below 360. These inequalities catch a flipped or swapped axis, but they say nothing about how far the point moves. The point behind the camera has the same problem: it lies 4 m back, and any negative z satisfies the check.

The exact values follow from numbers the camera already documents. The default fieldOfView is 60 degrees and vertical, and the target is 1280 by 720 until the renderer sets another size. At a depth of 10 m, half the height covers 10·tan 30°, about 5.77 m, and that maps to 360 pixels. One metre is therefore about 62.354 pixels, so right.x should be 702.354 and up.y should be 297.646. Suppose the projection left out the aspect ratio. Then right.x would be about 750.85, which passes the present check and fails an exact one.

The round trip in RayThroughAPixelComesBackToThatPixel cannot make up for this. It sends a ray through a pixel, projects points on that ray and compares the result with the pixel. If both conversions share the same projection, which is probably so, a wrong scale cancels out and every pixel still comes back to itself. The absolute positions have to be asserted separately, against numbers worked out by hand.

The viewport case has a similar blind spot. It expects an aspect of 16:9, which is also the shape of the whole window, so a projection that used the window's aspect instead of the viewport's would give the same picture. Its only ray goes through (960, 180), the viewport's centre, where any error in scale vanishes. If the ray code divided by the window size rather than the viewport size, pixel (640, 0) would come back as roughly (800, 90), while the centre would still look right.

To cover off-centre viewport pixels I want the same round trip that the full-window test runs. Copying the nested loop into each viewport case would repeat the distances and tolerances, so I move the loop body into the fixture as ExpectRoundTrip and call it from each of these tests. It keeps the unit-length check, the distances 1, 25 and 300, and the 0.05 tolerance. The failure message now gives the pixel as well as the distance, because the pixel is no longer obvious once several tests share the helper. A second small helper, PointAt, turns offsets to the right, upward and ahead into a world point, which keeps the new cases short.

For a different shape I use the left half of the window, which is 640 by 720 with an aspect of 640/720. Because the field of view is vertical and this viewport has the full height, one metre at a depth of 10 m should still be 62.354 pixels in both directions. The centre column is 320, so a point one metre right and one metre up belongs at (382.354, 297.646). With the window's 16:9 aspect used by mistake, x would be about 351.18, so this case separates the two clearly. I also run the round trip through a corner and an inner pixel there.

The second field of view guards against a projection that ignores the fieldOfView setting and happens to use 60 degrees. At 90 degrees the half-height at a depth of 10 m is exactly 10 m, so the scale is 36 pixels per metre and the same offset lands at (676, 324). Setting both x and y in that expectation also confirms that the angle is the vertical one; if it were horizontal, the scale would be 64 pixels per metre.

For the point behind the camera I expect z to be −4 within 1e-3. The documentation of WorldToScreenPoint defines z as the distance in front in metres, negative behind, and the existing centre case already uses the same tolerance at 10 m. I leave x and y of that point unchecked, because a pixel position for something behind the camera has no documented meaning.

The new pixel expectations use a tolerance of 0.02. That leaves room for the rounded constants and for float error from the rotated, off-origin pose, yet it is far below the tens of pixels that the mistakes above would cause. No existing check gets weaker: each inequality I replace is implied by the value that takes its place. The camera itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,6 +20,23 @@
     o->transform().SetPositionAndRotation(Vec3(3, 2, -5), Euler(10, 30, 0));
     cam = o->AddComponent<Camera>();
   }
+
+  // The world point this many metres to the right of, above and in front of the camera.
+  Vec3 PointAt(float right, float up, float ahead) const {
+    const Transform& t = cam->transform();
+    return t.position() + t.right() * right + t.up() * up + t.forward() * ahead;
+  }
+
+  // Points along the ray through a pixel must project back to that pixel.
+  void ExpectRoundTrip(Vec2 px) const {
+    Ray r = cam->ScreenPointToRay(px);
+    EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-4f);
+    for (float d : {1.0f, 25.0f, 300.0f}) {
+      Vec3 back = cam->WorldToScreenPoint(r.GetPoint(d));
+      EXPECT_NEAR(back.x, px.x, 0.05f) << "pixel " << px.x << ", " << px.y << " at " << d;
+      EXPECT_NEAR(back.y, px.y, 0.05f) << "pixel " << px.x << ", " << px.y << " at " << d;
+    }
+  }
 };
 
 TEST_F(CameraMaths, AxesMatchTheScreen) {
@@ -30,10 +47,11 @@
   EXPECT_NEAR(centre.z, 10.0f, 1e-3f) << "z is the distance in front";
   Vec3 right = cam->WorldToScreenPoint(t.position() + t.forward() * 10.0f + t.right());
   Vec3 up = cam->WorldToScreenPoint(t.position() + t.forward() * 10.0f + t.up());
-  EXPECT_GT(right.x, 640.0f);
+  // Half the height, 360 pixels, covers 10·tan 30° ≈ 5.77 m at this depth: 62.354 pixels a metre.
+  EXPECT_NEAR(right.x, 702.354f, 0.02f);
   EXPECT_NEAR(right.y, 360.0f, 0.01f);
-  EXPECT_LT(up.y, 360.0f) << "screen y grows downward";
-  EXPECT_LT(cam->WorldToScreenPoint(t.position() - t.forward() * 4.0f).z, 0.0f) << "behind";
+  EXPECT_NEAR(up.y, 297.646f, 0.02f) << "screen y grows downward";
+  EXPECT_NEAR(cam->WorldToScreenPoint(PointAt(0, 0, -4)).z, -4.0f, 1e-3f) << "behind";
   // The top edge of the view is half the field of view above forward.
   Vec3 top = t.position() + (t.rotation() * Euler(-30.0f, 0, 0)) * kForward * 10.0f;
   // The point is 10 m along the tilted direction, so its depth is 10·cos 30° ≈ 8.7. Landing on row
@@ -43,15 +61,7 @@
 
 TEST_F(CameraMaths, RayThroughAPixelComesBackToThatPixel) {
   const Vec2 pixels[] = {{0, 0}, {1280, 720}, {100, 600}, {640, 360}, {1000, 50}};
-  for (Vec2 px : pixels) {
-    Ray r = cam->ScreenPointToRay(px);
-    EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-4f);
-    for (float d : {1.0f, 25.0f, 300.0f}) {
-      Vec3 back = cam->WorldToScreenPoint(r.GetPoint(d));
-      EXPECT_NEAR(back.x, px.x, 0.05f) << d;
-      EXPECT_NEAR(back.y, px.y, 0.05f) << d;
-    }
-  }
+  for (Vec2 px : pixels) ExpectRoundTrip(px);
   Ray centre = cam->ScreenPointToRay(Vec2(640, 360));
   EXPECT_GT(glm::dot(centre.direction, cam->transform().forward()), 0.9999f);
   // Rays start on the near plane, not at the camera's position.
@@ -69,6 +79,27 @@
   EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-4f);
   Ray r = cam->ScreenPointToRay(Vec2(960, 180));
   EXPECT_GT(glm::dot(r.direction, t.forward()), 0.9999f);
+  // Two corners of the quarter and a pixel inside it; a wrong scale doesn't show at the centre.
+  for (Vec2 px : {Vec2(640, 0), Vec2(1280, 360), Vec2(700, 300)}) ExpectRoundTrip(px);
+}
+
+TEST_F(CameraMaths, NarrowViewportKeepsItsPixelsSquare) {
+  // The left half is 640 by 720. The field of view is vertical and the height is the full one, so a
+  // metre at 10 m is still 62.354 pixels both ways, now counted from the centre column 320.
+  cam->viewport = Vec4(0.0f, 0.0f, 0.5f, 1.0f);
+  EXPECT_NEAR(cam->aspect(), 640.0f / 720.0f, 1e-4f);
+  Vec3 p = cam->WorldToScreenPoint(PointAt(1, 1, 10));
+  EXPECT_NEAR(p.x, 382.354f, 0.02f);
+  EXPECT_NEAR(p.y, 297.646f, 0.02f);
+  for (Vec2 px : {Vec2(0, 720), Vec2(600, 100)}) ExpectRoundTrip(px);
+}
+
+TEST_F(CameraMaths, FieldOfViewSetsTheScale) {
+  // At 90° half the height covers 10 m at a depth of 10 m: 36 pixels a metre.
+  cam->fieldOfView = 90.0f;
+  Vec3 p = cam->WorldToScreenPoint(PointAt(1, 1, 10));
+  EXPECT_NEAR(p.x, 676.0f, 0.02f);
+  EXPECT_NEAR(p.y, 324.0f, 0.02f);
 }
 
 }  // namespace
